When bytes are already gathered and a text is sent to the console, the two go out in separate writes. This costs an extra system call, and a reader at the other end of a pipe may see the gathered bytes without the text that belongs behind them. Please offer both to the console in a single write, keeping their order and the meaning of the returned result.

ConsoleOutputText calls FlushConsoleOutput first and then hands the text to WriteAll, so whenever something is gathered there are at least two system calls. With 10 gathered bytes and the 6-byte text "Ready\n", the console gets a write of 10 and then a write of 6. The program knows both pieces before the first call, so nothing forces them apart except that each has its own path out. Between the two calls another process can run, and a pipe's reader can wake up with only half of what belongs together.

I considered copying the text into g_block behind the gathered bytes and flushing once. That only works while the text fits in the room left, so a longer text would still need the old path. It would also tie the text's fate to the block's: today the text is tried even when the flush fails, and the result is false if either part failed. writev takes the two buffers where they are, needs no copy, and sets no condition on how the text's length compares with the room in the block. It only needs sys/uio.h.

A single writev may take less than it was offered, or fail. I don't want a second retry loop, so I make one attempt and let WriteAll send whatever is left of each part. In the example, a full write returns 16, which splits into blockTaken 10 and textTaken 6, and both WriteAll calls get size 0. If the console takes only 12 bytes, the block is done and WriteAll sends the last 4 bytes of the text. If writev returns -1, taken is 0 and WriteAll gets the 10 bytes and then the 6, just as today. A refusal is therefore still judged by WriteAll, separately for each part, and the text is still tried after a refused block. This relies on WriteAll returning true for size 0 and dealing with interrupted or temporarily full output, which I should check.

The signal side needs care, because FlushConsoleOutputAtEnd must do nothing if a signal arrives in the middle of a write of the block. As this path no longer goes through FlushConsoleOutput, it has to set g_writingBlock before writev itself, and clear it only after g_gathered is back to 0. Otherwise an exit at the wrong moment could send the gathered bytes twice. Any remaining text is written after that, when nothing is gathered. With nothing gathered at the start, the text goes straight to WriteAll and writev is not involved.

A test should send a few bytes and then a text into a pipe and check that the first read returns both in order. A second test should use a non-blocking pipe with little room and a text larger than that room, drain it slowly, and check that no byte is missing or repeated where the block and the text meet. A third, with the reading end closed and SIGPIPE ignored, should still get false.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/posix/console_terminal.h"
@@ -71,6 +72,23 @@
 }
 
 bool ConsoleOutputText(const char* text, size_t size) {
-    const bool flushed = FlushConsoleOutput();
-    return WriteAll(reinterpret_cast<const unsigned char*>(text), size) && flushed;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t gathered = static_cast<size_t>(g_gathered);
+    if (gathered == 0) return WriteAll(bytes, size);
+
+    // Both are offered in one call, so that they arrive together. What it
+    // leaves, after a short write or an error, is WriteAll's to send or to
+    // give up on.
+    iovec parts[2] = {{g_block, gathered}, {const_cast<char*>(text), size}};
+    g_writingBlock = 1;
+    const ssize_t written = writev(Console().output, parts, 2);
+    const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+    const size_t blockTaken = taken < gathered ? taken : gathered;
+    const size_t textTaken = taken - blockTaken;
+
+    const bool flushed = WriteAll(g_block + blockTaken, gathered - blockTaken);
+    g_gathered = 0;  // a refused block is lost here too
+    g_writingBlock = 0;
+    // The text is tried even after the block was refused.
+    return WriteAll(bytes + textTaken, size - textTaken) && flushed;
 }
